The chat service tests check private conversations much less closely than group ones. For a private text, a private file and private history, they look at what was stored or returned, but not at the request that went out. Percent-encoding of ids is checked for group texts alone, the plain 200 answer likewise, and the missing-token refusal for two calls. A mistake in a private call could therefore go unnoticed. Please check the private requests, the delivered private file and the private history cursor, and cover the remaining calls for encoding, 200 answers and the missing token.

ChatService offers six calls: text, file and history, each for a group and for a single device. The tests treat the two sides unevenly. After a private text, the present test goes straight on to the backend's stored messages. After a private file, it compares the stored `targetDeviceId` and stops. After reading private history, it compares the content of the first message, which is "to me".

These checks judge what came out at the far end, not what the client sent. A private text with the wrong content type, or with an extra field in its body, could still be stored correctly if the backend is lenient. The private calls have their own public methods, and each probably builds its own path and failure texts before it joins the shared code. That is where a slip would affect one side and not the other.

I keep the checks inside the existing tests where they need the real peer, because those tests already make the private call and hold its result. For the private text, I read the newest request recorded under the peer's id followed by `/text`. I then compare the method, the bearer token, the device id, the content type and the parsed body, which must be exactly an object with `content` set to "psst". The comparison uses parsed JSON, so key order and spacing stay free.

For the private file, I check the request and the delivery. The request must be multipart, its content length must equal the recorded `bodySize`, and the `fileName` field must come before `fileType`, which must come before the file part. The file part carries the name on disk, "report.pdf", while the answer reports "r.pdf", the name passed to the call. The two names differ, so swapping them would be caught.

Delivery matters as much, since the receiver is a different device from the sender. I let the peer fetch the `fileUrl` from the answer and compare the result with the test's own `bytes`. I set `status` back to 0 before this fetch, so that a 200 left by an earlier request in the same test cannot satisfy the final comparison.

Private history needs its query checked. The present call passes a limit of 1 and no cursor, so nothing there would notice if `getPrivateMessages` dropped its `before` argument. With the new lines, the first request must be a GET with the raw query `limit=1`. A second call with limit 100 and the time `2024-03-05T14:07:09+08:00` must send `limit=100&before=2024-03-05T14:07:09%2B08:00`. If the cursor were lost, the query would be `limit=100` alone, and the comparison would fail.

I do not judge the page that this second call returns. How the backend applies a cursor to private messages is a separate matter that would still have to be checked, and the client's duty ends with sending the value correctly. I also do not look for a cursor in the private answer, because the service describes `pagination` as belonging to group history.

Percent-encoding is the clearest case for going through the other calls. Today the text to the group `g/1 x` must reach `/api/messages/group/g%2F1%20x/text`, and the test then turns to ids such as "..". I add the group file, the group history and the three private calls. A private text to `d/1 x` must arrive at `/api/messages/d%2F1%20x/text`. If that method forgot to encode, the slash would split the id into two segments and the recorded path would be different.

The backend has no device with the id `d/1 x`, so I expect the private calls there to be refused. That does not matter, because only the recorded path is judged in these five calls. Each expected path differs from the one before it, so a call that sent nothing would leave the previous path in last place and fail its own comparison. The request count for the refused ids is taken after these calls, so that later check keeps its meaning.

The remaining gaps concern behaviour that several calls should share. `failures()` already holds a table that maps an operation name to a call, but the table is local to that function. Copying it into two more tests would leave three places to keep in step. I therefore move it into a private helper, `call`, which writes the small file, makes the service and runs the chosen lambda. `failures()` still scripts its reply first and still compares the same message.

The lambdas capture the file path and the service by reference. That stays safe in the helper, because the chosen lambda runs and `awaitTask` returns before the locals go out of scope. The helper is an ordinary private member and not a slot, so Qt Test does not take it for a test function. An unknown operation name still gives an empty `std::function`, and calling that throws, as it does now.

With the helper in place, `anAcceptedSendMayBe200` can run once for each of the four sends. Today it scripts a 200 only for the group text path. The new rows pair each operation with its own path, and the reply stays the same: a numeric `messageId` of 42 and an `extra` field. A private file send that insisted on 201 passes today but fails in its row. History reads are left out, because this test is about the answer to a send.

For the missing token, the present lines check the group text and the group history. I keep both and run the other four operations through the helper, expecting 未找到认证令牌 each time. The helper writes a real file first, so a file send cannot be refused merely because its file is unreadable. The existing check that no request was recorded comes after the loop and so covers all six calls. If, for example, `sendPrivateFile` went out without a token, both its message and that check would be wrong.

Nothing in the service has to change, and I expect every new check to hold, because the service's interface points to shared private functions for sends and for history. The value lies in pinning the public methods in front of those functions. The existing comparisons stay, and the ids used for unregistered devices are fixed strings, so the added cases do not depend on the order in which the tests run.

@@ -45,6 +45,29 @@
         // The leading :: selects the free function. Without it the member would match the same
         // arguments and call itself without end.
         return ::writeFile(m_files.filePath(name), bytes);
+    }
+
+    // Makes one of the client's six calls by its name, to the group "g1" or to the device "peer",
+    // so that several tests can go through them. No registered device has the id "peer"; a test
+    // that needs an answer from there scripts it.
+    RestResult<QJsonObject> call(const QString &operation)
+    {
+        const QString file = writeFile("f.bin", "f");
+        const ChatService chat = service();
+        // The lambdas hold chat and file by reference and run only when picked, so a call sends
+        // just its own request. Send and history results alike are returned as
+        // RestResult<QJsonObject>.
+        const QHash<QString, std::function<RestResult<QJsonObject>()>> calls {
+            { "groupText", [&] { return awaitTask(chat.sendGroupMessage("t", "g1")); } },
+            { "privateText", [&] { return awaitTask(chat.sendPrivateMessage("t", "peer")); } },
+            { "groupFile", [&] { return awaitTask(chat.sendGroupFile(file, "f.bin", "other", "g1")); } },
+            { "privateFile", [&] { return awaitTask(chat.sendPrivateFile(file, "f.bin", "other", "peer")); } },
+            { "groupHistory", [&] { return awaitTask(chat.getGroupMessages("g1", 10)); } },
+            { "privateHistory", [&] { return awaitTask(chat.getPrivateMessages(10, "peer")); } },
+        };
+        // An operation name missing from the table would give an empty function, and calling that
+        // throws std::bad_function_call.
+        return calls.value(operation)();
     }
 
 private slots:
@@ -91,6 +114,16 @@
         const RestResult<MessageSendResponse> direct = awaitTask(service().sendPrivateMessage("psst", m_peer.serverId));
         QVERIFY2(direct, qPrintable(direct.errorMessage()));
 
+        // A device's path has no "group" segment; the rest of the request is like the group's.
+        const QJsonObject directRequest = lastRequest("/api/messages/" + m_peer.serverId + "/text");
+        const QJsonObject directHeaders = directRequest.value("headers").toObject();
+        QCOMPARE(directRequest.value("method").toString(), "POST");
+        QCOMPARE(directHeaders.value("authorization").toString(), "Bearer " + m_me.token);
+        QCOMPARE(directHeaders.value("x-device-id").toString(), m_me.serverId);
+        QCOMPARE(directHeaders.value("content-type").toString(), "application/json");
+        QCOMPARE(QJsonDocument::fromJson(directRequest.value("body").toString().toUtf8()).object(),
+            QJsonObject({ { "content", "psst" } }));
+
         // Fetched after both sends, so one snapshot holds the group message and the private one.
         const QJsonObject stored = backendMessages(m_backend);
         const QJsonObject inGroup = stored.value(groupMessageId).toObject();
@@ -111,6 +144,22 @@
         const RestResult<MessageSendResponse> sent = awaitTask(service().sendGroupMessage("x", "g/1 x"));
         QVERIFY2(sent, qPrintable(sent.errorMessage()));
         QCOMPARE(m_backend.requests().last().toObject().value("path").toString(), "/api/messages/group/g%2F1%20x/text");
+
+        // The other five calls must encode their ids as well. Only the paths are judged here: the
+        // backend has no device with the id used. Each path differs from the one before it, so a
+        // call that sent nothing fails too.
+        const auto lastPath = [this] { return m_backend.requests().last().toObject().value("path").toString(); };
+        const QString file = writeFile("encoded.bin", "e");
+        awaitTask(service().sendGroupFile(file, "encoded.bin", "other", "g/1 x"));
+        QCOMPARE(lastPath(), "/api/messages/group/g%2F1%20x/file");
+        awaitTask(service().getGroupMessages("g/1 x", 1));
+        QCOMPARE(lastPath(), "/api/messages/group/g%2F1%20x");
+        awaitTask(service().sendPrivateMessage("x", "d/1 x"));
+        QCOMPARE(lastPath(), "/api/messages/d%2F1%20x/text");
+        awaitTask(service().sendPrivateFile(file, "encoded.bin", "other", "d/1 x"));
+        QCOMPARE(lastPath(), "/api/messages/d%2F1%20x/file");
+        awaitTask(service().getPrivateMessages(1, "d/1 x"));
+        QCOMPARE(lastPath(), "/api/messages/d%2F1%20x");
 
         // An id that would name another path sends nothing.
         const qsizetype sentBefore = m_backend.requests().size();
@@ -183,6 +232,26 @@
                      .toObject()
                      .value("targetDeviceId"),
             m_peer.serverId);
+
+        // The private form has the same parts in the same order as the group's.
+        const QJsonObject directRequest = lastRequest("/api/messages/" + m_peer.serverId + "/file");
+        const QJsonObject directHeaders = directRequest.value("headers").toObject();
+        QVERIFY2(directHeaders.value("content-type").toString().startsWith("multipart/form-data; boundary="),
+            qPrintable(directHeaders.value("content-type").toString()));
+        QCOMPARE(directHeaders.value("content-length").toString().toLongLong(),
+            directRequest.value("bodySize").toInteger());
+        const QString directBody = directRequest.value("body").toString();
+        const qsizetype directName = directBody.indexOf("name=\"fileName\"");
+        const qsizetype directType = directBody.indexOf("name=\"fileType\"");
+        const qsizetype directPart = directBody.indexOf("name=\"file\"; filename=\"report.pdf\"");
+        QVERIFY(directName >= 0 && directName < directType && directType < directPart);
+
+        // The receiver gets the file from the URL in the answer, byte for byte.
+        QCOMPARE(direct.value().value("fileName").toString(), "r.pdf");
+        QCOMPARE(direct.value().value("fileSize").toInteger(), bytes.size());
+        status = 0;
+        QCOMPARE(backendFetch(m_backend, m_peer, direct.value().value("fileUrl").toString(), &status), bytes);
+        QCOMPARE(status, 200);
     }
 
     void reportsTheUploadsProgress()
@@ -310,6 +379,16 @@
         const RestResult<MessageListResponse> direct = awaitTask(service().getPrivateMessages(1, m_peer.serverId));
         QVERIFY2(direct, qPrintable(direct.errorMessage()));
         QCOMPARE(direct.value().value("messages").toArray().at(0).toObject().value("content").toString(), "to me");
+        const QString privatePath = "/api/messages/" + m_peer.serverId;
+        const QJsonObject request = lastRequest(privatePath);
+        QCOMPARE(request.value("method").toString(), "GET");
+        QCOMPARE(request.value("rawQuery").toString(), "limit=1");
+        QCOMPARE(request.value("headers").toObject().value("authorization").toString(), "Bearer " + m_me.token);
+        QCOMPARE(request.value("headers").toObject().value("x-device-id").toString(), m_me.serverId);
+
+        // The cursor goes out as it does for a group; only the query is judged here.
+        awaitTask(service().getPrivateMessages(100, m_peer.serverId, QString("2024-03-05T14:07:09+08:00")));
+        QCOMPARE(lastRequest(privatePath).value("rawQuery").toString(), "limit=100&before=2024-03-05T14:07:09%2B08:00");
     }
 
     // Each row names a call, the path whose next answer is scripted, that answer, and the exact
@@ -375,33 +454,32 @@
         reply.insert("path", path);
         reply.insert("times", 1);
         m_backend.script(reply);
-        const QString file = writeFile("f.bin", "f");
-        const ChatService chat = service();
-        // The lambdas hold chat and file by reference and run only when picked, so a row sends
-        // just its own request. Send and history results alike are returned as
-        // RestResult<QJsonObject>.
-        const QHash<QString, std::function<RestResult<QJsonObject>()>> calls {
-            { "groupText", [&] { return awaitTask(chat.sendGroupMessage("t", "g1")); } },
-            { "privateText", [&] { return awaitTask(chat.sendPrivateMessage("t", "peer")); } },
-            { "groupFile", [&] { return awaitTask(chat.sendGroupFile(file, "f.bin", "other", "g1")); } },
-            { "privateFile", [&] { return awaitTask(chat.sendPrivateFile(file, "f.bin", "other", "peer")); } },
-            { "groupHistory", [&] { return awaitTask(chat.getGroupMessages("g1", 10)); } },
-            { "privateHistory", [&] { return awaitTask(chat.getPrivateMessages(10, "peer")); } },
-        };
-        // An operation name missing from the table would give an empty function, and calling that
-        // throws std::bad_function_call.
-        const RestResult<QJsonObject> result = calls.value(operation)();
+        const RestResult<QJsonObject> result = call(operation);
         QVERIFY(!result);
         QCOMPARE(result.errorMessage(), message);
     }
 
+    // Each row names one of the four sends and the path whose answer is scripted.
+    void anAcceptedSendMayBe200_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("group text") << "groupText" << "/api/messages/group/g1/text";
+        QTest::newRow("private text") << "privateText" << "/api/messages/peer/text";
+        QTest::newRow("group file") << "groupFile" << "/api/messages/group/g1/file";
+        QTest::newRow("private file") << "privateFile" << "/api/messages/peer/file";
+    }
+
     void anAcceptedSendMayBe200()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
         // The reply's object is handed on as it came: the id stays a number and a field the client
         // has no use for is kept.
-        m_backend.script({ { "path", "/api/messages/group/g1/text" }, { "status", 200 },
+        m_backend.script({ { "path", path }, { "status", 200 },
             { "body", QJsonObject { { "messageId", 42 }, { "extra", "kept" } } } });
-        const RestResult<MessageSendResponse> sent = awaitTask(service().sendGroupMessage("t", "g1"));
+        const RestResult<MessageSendResponse> sent = call(operation);
         QVERIFY2(sent, qPrintable(sent.errorMessage()));
         QCOMPARE(sent.value().value("messageId").toInt(), 42);
         QCOMPARE(sent.value().value("extra").toString(), "kept");
@@ -415,6 +493,14 @@
         QVERIFY(!refused);
         QCOMPARE(refused.errorMessage(), "未找到认证令牌");
         QCOMPARE(awaitTask(service().getGroupMessages("g1", 1)).errorMessage(), "未找到认证令牌");
+        // The other four calls refuse alike. The file they would send exists, so the token is the
+        // only thing missing.
+        const QStringList others { "privateText", "groupFile", "privateFile", "privateHistory" };
+        for (const QString &operation : others) {
+            const RestResult<QJsonObject> result = call(operation);
+            QVERIFY2(!result, qPrintable(operation));
+            QCOMPARE(result.errorMessage(), "未找到认证令牌");
+        }
         QVERIFY(m_backend.requests().isEmpty());
         // The console has the "Exception: " form of the error, while errorMessage() above is the
         // bare text.
